Setting up a `TestEnvironment` can go wrong without anyone noticing. If a folder under the temporary root cannot be created, the runtime folder's mode cannot be set, or a variable cannot be changed, the constructor carries on, and the test runs against a half-redirected environment. If an exception does end construction after the root folder exists, that folder and any variables already changed stay behind for later tests in the same process. Such failures should stop construction with an error naming the folder or variable, and a failed construction should first put the old variables back and delete the temporary folder.

The constructor of `TestEnvironment` changes things that outlive the object: a folder on disk and the variables of the whole process. The destructor reverses both by replaying `saved` and then calling `rootFolder.deleteRecursively()`. That works once the constructor has finished. Two problems lie in the steps between `mkdtemp` and the end of the constructor.

The first problem is that results are dropped. `folder.createDirectory()` returns a `juce::Result`, `::chmod` returns an int, and so does the `::setenv` call at the end of `set()`. None of the three is looked at. The `mkdtemp` call just before them is checked and throws a `std::runtime_error`, so the constructor already treats a failed setup as an error in one place and ignores it in the others.

The second problem is the reason that checking alone is not enough. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. Destroying `saved` and `rootFolder` restores no variable and deletes no folder. Simply adding throws would therefore turn a silent failure into one that leaks the temporary folder and leaves `HOME` pointing into it. `IsolatedTest` holds a `TestEnvironment` as a member, and GoogleTest probably catches the exception from a fixture constructor and moves on to the next test, which would then inherit the damage. An allocation failure during the later steps can already have this effect today.

Suppose the root is `/tmp/t1` and the disk fills up when `/tmp/t1/grooves` is due. Under the present lines, the failed `Result` is discarded, construction completes, and the test later meets a missing folder far from the cause. Under the new lines, the loop throws "cannot create /tmp/t1/grooves: " followed by the message from the `Result`. No variable has been changed at that point, so `saved` is empty and the cleanup only deletes `/tmp/t1`.

Now suppose `HOME` was `/home/user` and `setenv` runs out of memory on `XDG_CONFIG_HOME`. Today `set()` returns as if it had worked: `HOME` is redirected, while `XDG_CONFIG_HOME` keeps whatever the shell had, so a test could read or write real configuration. With the change, `set()` throws "cannot set XDG_CONFIG_HOME", `HOME` goes back to `/home/user`, and the folder is removed before the exception reaches the caller. `set()` records the old value before it calls `setenv`, so the variable that failed is also in `saved`. Replaying it is harmless, because it gets the value it already had, or is unset if it did not exist.

For the cleanup I move the destructor's body into a file-local function, `undo`, and give the constructor a small local guard that calls it unless its `complete` flag has been set. The guard is a local variable, so it is destroyed during unwinding before the members are, and its references to `saved` and `rootFolder` are still valid. A function try block looks tempting, but its handler runs after the members have been destroyed and may not touch them. A plain try block around the rest of the constructor would work, yet it would indent nearly the whole body for the sake of one handler. A delegating constructor or a new member would need a change to the class declaration, which this does not deserve.

The position of the guard matters. It has to come after `rootFolder` is assigned, because before that `rootFolder` names no folder to delete and no variable has been changed. It also has to come before the first folder is created. The flag is set as the very last statement, after the final `set()` call, so no step falls outside its protection. When `mkdtemp` itself fails, the guard does not exist yet, and the existing exception leaves as it does now.

The cleanup itself stays best effort. `undo` ignores the results of its own `setenv`, `unsetenv` and `deleteRecursively` calls, as the destructor does today, because throwing from a destructor during unwinding would terminate the process. The order is also kept: variables first, then the folder. A successful construction followed by normal destruction therefore behaves as before, including the distinction between a variable that was empty and one that was absent. The new errors are `std::runtime_error`, the type already used for `mkdtemp`.

The existing isolated tests exercise the successful path and should pass unchanged. The failure path is harder to pin down, because the root has a fresh random name and its subfolders cannot be blocked in advance. A test that limits the process's resources could check three things: the constructor throws, `HOME` has its earlier value afterwards, and no new folder remains in the temporary directory. The comment above the constructor describes only the destructor's cleanup, so it has to mention the failed construction too.

@@ -9,9 +9,45 @@
 
 namespace halvek::test
 {
+namespace
+{
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Puts the saved variables back and deletes the folder with its contents.
+void undo (const SavedVariables& saved, const juce::File& rootFolder)
+{
+    // A variable that did not exist before was saved as nullopt and is removed again, since an
+    // empty value would not be the same as none.
+    for (const auto& [name, value] : saved)
+    {
+        if (value)
+            ::setenv (name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+    rootFolder.deleteRecursively();
+}
+
+// No destructor runs for an object whose constructor throws, so the constructor holds one of
+// these until its last step has succeeded.
+struct UndoUnlessComplete
+{
+    ~UndoUnlessComplete()
+    {
+        if (! complete)
+            undo (saved, rootFolder);
+    }
+
+    const SavedVariables& saved;
+    const juce::File& rootFolder;
+    bool complete = false;
+};
+} // namespace
+
 // Construction makes the root folder, creates the layout the accessors describe under it, then
 // points the variables there through set(), which keeps each old value in `saved`. The destructor
-// replays `saved` and deletes the folder with its contents. The environment belongs to the whole
+// replays `saved` and deletes the folder with its contents; a construction that fails after making
+// the root folder does the same before its exception leaves. The environment belongs to the whole
 // process, so where two of these objects overlap, the later one must be destroyed first for the
 // old values to return.
 TestEnvironment::TestEnvironment()
@@ -28,14 +64,21 @@
     // The accessors used below build their paths from rootFolder, so it has to be set before the
     // first of them is called.
     rootFolder = juce::File (pattern);
+    UndoUnlessComplete guard { saved, rootFolder };
 
     // For the configuration only the parent folder is made: app/config.xml itself does not exist
     // until something writes it.
     for (auto folder : { home(), configHome(), cacheHome(), dataHome(), runtimeDir(),
                          appConfigFile().getParentDirectory(), cacheFolder(), kitsFolder(),
                          groovesFolder() })
-        folder.createDirectory();
-    ::chmod (runtimeDir().getFullPathName().toRawUTF8(), 0700);
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString()
+                                      + ": " + made.getErrorMessage().toStdString());
+    }
+    if (::chmod (runtimeDir().getFullPathName().toRawUTF8(), 0700) != 0)
+        throw std::runtime_error ("cannot set the mode of "
+                                  + runtimeDir().getFullPathName().toStdString());
 
     set ("HOME", home().getFullPathName().toStdString());
     set ("XDG_CONFIG_HOME", configHome().getFullPathName().toStdString());
@@ -54,20 +97,14 @@
     // wants them sets its own.
     set ("HALVEK_CONTENT_KEY_FILE", "");
     set ("HALVEK_CA_FILE", "");
+
+    // From here on the destructor does the cleaning up.
+    guard.complete = true;
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    // A variable that did not exist before was saved as nullopt and is removed again, since an
-    // empty value would not be the same as none.
-    for (const auto& [name, value] : saved)
-    {
-        if (value)
-            ::setenv (name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv (name.c_str());
-    }
-    rootFolder.deleteRecursively();
+    undo (saved, rootFolder);
 }
 
 void TestEnvironment::set (const std::string& name, const std::string& value)
@@ -81,6 +118,7 @@
         const char* old = std::getenv (name.c_str());
         saved[name] = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
     }
-    ::setenv (name.c_str(), value.c_str(), 1);
+    if (::setenv (name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error ("cannot set " + name);
 }
 } // namespace halvek::test
